The freeze benchmark misses the stall most likely to matter, the one at the very end of a step. When the main loop is held up by the work's last piece on it, or by painting its result, that time is not counted. A step can therefore meet the 50 ms goal although the window froze, or the stall can be charged to the next step. Each step's longest gap should run from its click until the window has painted what the step left, and should leave out painting still due from before the click. The "took" figure should keep its meaning.

`Step` clicks a button, runs the main loop until the people list is sensitive again, and then reads `probe.longest`. The probe is a timeout that records a gap only when it ticks. A stretch in which the main loop is held up therefore enters `probe.longest` only after the next tick has run, and nothing in `Step` makes sure that this tick comes before the figure is read.

The end of a step is where this goes wrong. The wait leaves as soon as one iteration of the main loop returns with the list sensitive. If that same iteration is the slow one, no tick follows it, and the time since `probe.last` is simply dropped. This is not a rare order of events, because `BackgroundTask` tells its owner that the work has ended before it runs the work's `Finish` on the main loop. The window probably makes its controls sensitive at that first moment, with the `Finish` following in the same callback, so a slow `Finish` would fall exactly into the blind spot.

The second hole is painting. Whatever the step changes in the window is only queued when the list becomes sensitive, and layout and painting come in a later frame. If the next step's button is already sensitive, the first wait in `Step` does not iterate at all, `Reset()` runs, and the frame of the previous step is charged to the next one. If the button is not sensitive yet, the frame is processed during that wait and `Reset()` throws its gap away. After the last step there is no later `Step` to see it.

Suppose the largest recorded gap is 3 ms and the last iteration holds the loop for 120 ms. Today `probe.longest` is still 3,000 µs, so the line says 3.0 ms and `Step` returns true. Counting the open gap gives a value of at least 120,000 µs, so the line says about 120 ms with the remark that it is over the goal, and `Step` returns false. Now suppose the last iteration is quick but painting the result takes 80 ms. Today the step does not show it, while with the longer measurement the 80 ms belong to the step that caused them.

For the first hole I give `Probe` a `Longest` that takes the present time and treats the stretch since the last tick as a gap too. `Tick` can use the same function, so the two cannot drift apart. Merely iterating the loop once more before reading `probe.longest` would be weaker, since one iteration does not promise that the probe's source is the one dispatched. Reading the clock needs no such promise.

For the second hole the step has to go on until the window has painted. A fixed pause, say some hundred milliseconds after the work, would be shorter to write, but it is a guess: too short on a slow machine and wasted time on a fast one. GDK offers the exact event, as the window's frame clock emits `after-paint` at the end of each frame. I connect to it, ask the clock for a paint phase, and run the loop until the signal arrives.

I ask the frame clock for the phase and do not call `gtk_widget_queue_draw` on the window. Queueing a draw would invalidate the whole window and add a full repaint that the step itself did not cause, which would distort the very figure being measured. Requesting the phase guarantees a frame, and that frame lays out and paints only what is already due.

A frame alone is not quite enough, because GTK's tree view measures its rows in idle callbacks, and with a party this large that may go on after the first paint. So after the paint I add an idle source at `G_PRIORITY_LOW` and wait for it. It is dispatched only when nothing of higher priority is ready, so the row measuring gets its turn first. The probe ticks every millisecond at high priority, but it takes next to no time and cannot starve the idle source.

The same settling belongs before the click as well. When the wait for the button ends, the callback that made it sensitive may have left a layout or a paint queued, and for the first step that may include some of the window's first showing. Settling before `begin` and `Reset()` keeps this out of the step. Time spent waiting for a button stays outside every step, as it is now, since the figures are about what a click causes.

The duration needs some care. Today it is read right after the wait for the list, so it covers the click and the work. If I left the clock call inside the `printf`, it would silently include the settling. I therefore take `end` immediately after the wait and before settling, and print `end - begin`. The gap then covers a slightly longer span than the duration does, so both the comment above `Step` and the one at the top of the file have to say so.

There are a few edge cases. `gtk_widget_get_frame_clock` needs a realized window, and the window is shown before the steps run, so the clock should exist by then. The signal handler points at a local object, so it must be disconnected before the function returns. The idle source removes itself by returning `G_SOURCE_REMOVE`, and the function cannot return before that source has run. A step that does no slow work costs at most about a frame more at each end.

This is a benchmark, so there is no expected output to compare. What a check should pin down is the behaviour of the probe: with a last tick at 1,000 µs and a `longest` of 3,000 µs, `Longest(121,000)` must give 120,000, and `Longest(2,000)` must still give 3,000. By hand, a temporary sleep of 120 ms at the end of a `Finish` should show up in that step's own line and not in the next one. Some steps may now miss the goal where they met it before, and that is the honest result, not a regression in the window.

@@ -2,9 +2,10 @@
 // How long the organiser's window stops answering while it draws, saves the
 // party, the pairs, the slips and the slip pages, and updates the draw, for
 // a party of 10,000 names in households of four: the longest gap between
-// ticks of a 1 ms probe of high priority on its main loop, and how long
-// each step took. The goal: no gap over 50 ms. Runs the window in this
-// process, on an Xvfb of its own.
+// ticks of a 1 ms probe of high priority on its main loop, from the click
+// that starts a step until the window has painted what the step left, and
+// how long the step's work took. The goal: no gap over 50 ms. Runs the
+// window in this process, on an Xvfb of its own.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -26,7 +27,8 @@
 constexpr int kNames = 10'000;
 constexpr double kGoalMs = 50;
 
-// The longest gap between the probe's ticks since Reset().
+// The gaps between the probe's ticks since Reset(): when it last ticked, and
+// the longest gap that a tick has ended.
 struct Probe {
   gint64 last = g_get_monotonic_time();
   gint64 longest = 0;
@@ -34,10 +36,13 @@
     last = g_get_monotonic_time();
     longest = 0;
   }
+  // The longest gap up to now, the one still open included: what held the
+  // main loop up last may have ended without a tick after it yet.
+  gint64 Longest(gint64 now) const { return std::max(longest, now - last); }
   static int Tick(void* data) {
     auto& probe = *static_cast<Probe*>(data);
     const gint64 now = g_get_monotonic_time();
-    probe.longest = std::max(probe.longest, now - probe.last);
+    probe.longest = probe.Longest(now);
     probe.last = now;
     return G_SOURCE_CONTINUE;
   }
@@ -84,23 +89,63 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Clicks button and runs the main loop until the work it starts has ended:
-// prints the longest gap, and whether it meets the goal.
+// What Settle() waits for.
+struct Settling {
+  bool painted = false;
+  bool idle = false;
+  static void Painted(GdkFrameClock*, void* data) {
+    static_cast<Settling*>(data)->painted = true;
+  }
+  static int Idle(void* data) {
+    static_cast<Settling*>(data)->idle = true;
+    return G_SOURCE_REMOVE;
+  }
+};
+
+// Runs the main loop until window, which is shown, has laid out and painted
+// what is due, and then until nothing more urgent than an idle source of
+// low priority is ready: a list measures its rows in idle time. Asks for a
+// frame only, not for a repaint of the whole window, which would add to the
+// gaps.
+void Settle(GtkWidget* window) {
+  Settling settling;
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+  const gulong handler = g_signal_connect(
+      clock, "after-paint", G_CALLBACK(Settling::Painted), &settling);
+  gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+  while (!settling.painted) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_signal_handler_disconnect(clock, handler);
+  g_idle_add_full(G_PRIORITY_LOW, Settling::Idle, &settling, nullptr);
+  while (!settling.idle) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
+
+// Clicks button and runs the main loop until the work it starts has ended
+// and the window has painted what it left: prints how long the work took
+// and the longest gap, painting included, and whether it meets the goal.
 bool Step(const char* what, GtkWidget* window, const char* button,
           Probe& probe) {
   GtkWidget* people = Named(window, "LstPeople");
   while (!gtk_widget_is_sensitive(Named(window, button))) {
     g_main_context_iteration(nullptr, TRUE);
   }
+  // What is still to be painted from before the click is not this step's.
+  Settle(window);
   const gint64 begin = g_get_monotonic_time();
   probe.Reset();
   gtk_button_clicked(GTK_BUTTON(Named(window, button)));
   while (!gtk_widget_is_sensitive(people)) {
     g_main_context_iteration(nullptr, TRUE);
   }
-  const double longest = double(probe.longest) / 1000;
+  // The work ends here; the gaps it causes may not have.
+  const gint64 end = g_get_monotonic_time();
+  Settle(window);
+  const double longest = double(probe.Longest(g_get_monotonic_time())) / 1000;
   std::printf("%-28s took %7.0f ms; longest gap %6.1f ms %s\n", what,
-              double(g_get_monotonic_time() - begin) / 1000, longest,
+              double(end - begin) / 1000, longest,
               longest <= kGoalMs ? "" : "(over the goal)");
   return longest <= kGoalMs;
 }
